The lost-handshake join test only covers a cut that outlasts the server's handshake timeout, where the client has to connect and join again. Nothing here checks the milder fault, a brief cut that ENet's resends should mend. A client that dropped its link too eagerly, or a server that freed the half-open slot too early, would go unnoticed. Please cover a short cut as well, both client-to-server and both ways. The join must succeed on the first connection, with no handshake given up, and the test must show that the cut really dropped traffic. The existing cases must keep their checks.

The test today has one scenario. The relay passes the server's first two datagrams, the cookie and the reply to the connect, and then cuts traffic for `limits.handshakeTimeout + 0.5`. After that the client must be `Joined`, `accepted` must be true, `JoinRetries()` must be 1 and the server's `handshakesExpired` must be 1. The two parameters, `clientToServer` and `bothWays`, vary only the direction of the cut, never its length.

So the suite pins recovery after the server has given up, but not the line between giving up and waiting. If a change made the client abandon a fresh link after a moment of quiet, or made the server expire half-open slots almost at once, these cases would probably still pass, because one retry and one expiry is exactly what they expect. A short cut is the case that tells those apart, since there the right number of retries is zero.

Everything the new case needs is already in the body: two namespaces, a real server on its own thread, the relay, the client loop and the final counters. Only the length of the cut and the expected count differ. I therefore turn the body into a fixture member, `JoinOverCut`, which takes the cut in seconds and the number of handshakes the server is expected to give up. Two short `TEST_P` bodies then call it.

The alternative that the code suggests is to add fields to `LostHandshake` and list more values in the instantiation. That keeps a single test, but its name says the server gave the handshake up and the join is retried, which would be false for half the values. Two named tests keep the existing name true, and both still run over the same two directions. The struct stays a description of direction alone.

One expected number is enough for both counters. With this fault, a handshake that the server gives up costs the client exactly one connection made again, so `JoinRetries()` and `handshakesExpired` are both 1 in the long case and both 0 in the short one. Passing two separate numbers would only allow combinations that the scenario does not have.

With real values, the server's default handshake timeout is 3.0 seconds, so the long cut lasts 3.5 seconds. The present test expects 1 retry and 1 expiry for it, and `JoinOverCut(3.5, 1)` expects the same. For a cut of 0.25 seconds the present lines have no case at all, and their fixed expectation of 1 would be wrong. The new test calls `JoinOverCut(0.25, 0)` and expects the client to be joined with 0 retries and 0 expiries.

I choose 0.25 seconds because it is long enough to swallow the client's immediate answer, as the client polls every few milliseconds, and far enough below 3.0 to leave time for resends on a slow machine. A cut close to the timeout would test the boundary more tightly, but it would depend on ENet's resend schedule and on thread scheduling, and it would probably be flaky. A `static_assert` ties the constant to the default limit, so lowering that timeout below the cut fails the build instead of quietly changing what the case means.

A zero expectation brings its own problem. In the long case `handshakesExpired` equal to 1 proves that the fault took place, which is what the present comment says. With 0 expected, that check would also pass if the relay had never cut anything. I therefore also require `relay.Dropped()` to be above zero once the client has stopped waiting. It holds for the long cut too, so it can sit in the shared body. The comment on the final counter has to change, since that counter proves the fault only when it is expected to be 1.

In the short `bothWays` case the server may have little or nothing to send during a quarter of a second, so it can behave much like `clientToServer`. I keep both directions anyway. The expectation is the same for either, and the case still guards against a client that treats a brief total silence as a lost link.

The helper still contains the early exits for missing namespaces and a failed listen. Those macros return only from the function they stand in, which is harmless here because each test body does nothing after the call. The opening comment also needs rewriting, because it describes a handshake that resends cannot finish, and the remark on `upOnly` speaks of the server's goodbye, which a short cut never brings about. Beyond that, the existing test keeps its name, its cut length and its expectations.

@@ -20,23 +20,35 @@
 namespace soccer::e2e {
 namespace {
 
-// A handshake that ENet's resends cannot finish: the server's reply to the
-// connect reaches the client, which counts itself connected, but nothing it
-// sends back gets through until the server has given the half-open slot up
-// (after EnetServerLimits::handshakeTimeout). The client must find out and
-// connect and join again within its start limit instead of waiting on a
-// link the server no longer has. The real room server, transport and
+// A join whose handshake is cut: the server's reply to the connect reaches
+// the client, which counts itself connected, but nothing it sends back gets
+// through while the cut lasts. When the cut outlasts
+// EnetServerLimits::handshakeTimeout, the server gives the half-open slot
+// up, and the client must find out and connect and join again within its
+// start limit instead of waiting on a link the server no longer has. When
+// the cut is short, ENet's resends finish the handshake, and the join must
+// go through on the first connection. The real room server, transport and
 // session over the relay, with nothing else in the way.
 struct LostHandshake {
   const char* name;
-  bool upOnly;  // the server's goodbye to the slot gets through; else the client hears nothing at all
+  bool upOnly;  // what the server sends still gets through; else the client hears nothing during the cut
 };
 
 void PrintTo(const LostHandshake& c, std::ostream* os) { *os << c.name; }
 
-class NetFaultJoin : public ::testing::TestWithParam<LostHandshake> {};
+class NetFaultJoin : public ::testing::TestWithParam<LostHandshake> {
+ protected:
+  // Short enough for ENet's resends to finish the handshake in time.
+  static constexpr double kShortCut = 0.25;
+  static_assert(kShortCut < EnetServerLimits{}.handshakeTimeout);
 
-TEST_P(NetFaultJoin, AJoinWhoseHandshakeTheServerGaveUpIsRetriedWithinTheStartLimit) {
+  // Joins a room with the handshake cut for cutSeconds, and expects the join
+  // to succeed after the server gave up that many handshakes, each of which
+  // costs the client one more connection.
+  void JoinOverCut(double cutSeconds, uint64_t handshakesGivenUp);
+};
+
+void NetFaultJoin::JoinOverCut(double cutSeconds, uint64_t handshakesGivenUp) {
   NetNamespace serverNet, clientNet;
   if (!serverNet.Ok() || !clientNet.Ok())
     GTEST_SKIP() << "network fault suite skipped: " << (serverNet.Ok() ? clientNet.Error() : serverNet.Error());
@@ -53,7 +65,7 @@
   {
     FaultRelay relay(clientNet, serverNet, port, 1);
     // The server's first datagram is the cookie, its second the reply to the connect.
-    relay.CutAfterDown(0, 2, limits.handshakeTimeout + 0.5, GetParam().upOnly);
+    relay.CutAfterDown(0, 2, cutSeconds, GetParam().upOnly);
     Log log("client");
     log.SetEcho(false);
     SessionClient client(clientNet.Run([&] { return EnetTransport::Client(error); }), log);
@@ -79,13 +91,25 @@
     for (const LogEntry& e : log.Entries()) (said += e.text) += "\n";
     EXPECT_EQ(client.GetPhase(), SessionClient::Phase::Joined) << said;
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(client.JoinRetries(), 1u) << said;
+    EXPECT_EQ(client.JoinRetries(), handshakesGivenUp) << said;
+    // The fault took place, also where no handshake is given up to show it.
+    EXPECT_GT(relay.Dropped(), 0u);
     client.Leave();
   }
   stop = 1;
   serving.join();
-  // The fault took place: the server did give the first handshake up.
-  EXPECT_EQ(transport->Stats().handshakesExpired, 1u);
+  // The server gave up the handshakes the cut outlasted, and no other.
+  EXPECT_EQ(transport->Stats().handshakesExpired, handshakesGivenUp);
+}
+
+TEST_P(NetFaultJoin, AJoinWhoseHandshakeTheServerGaveUpIsRetriedWithinTheStartLimit) {
+  JoinOverCut(EnetServerLimits{}.handshakeTimeout + 0.5, 1);
+}
+
+// Neither side may be too eager: the client keeps its link through the cut,
+// and the server keeps the slot until a resend is answered.
+TEST_P(NetFaultJoin, AJoinWhoseHandshakeTheResendsFinishKeepsItsFirstConnection) {
+  JoinOverCut(kShortCut, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, NetFaultJoin,
